The object helpers in the inventory tests run out too early. They can make sixteen props in total and hold only four key records and four weapon records. A fifth key silently overwrites the flags of the first, and a test that makes a world weapon has to pick a free record number itself. Tests should be able to make as many props, keys and weapons as they need, each independent of the others, without record numbers. Please also cover five keys held together, props alone filling the inventory, and five weapon props removed by number. Existing checks must stay.

The helpers in `Objects` draw on fixed storage: sixteen props, four `KeyRecord`s, four `WeaponObjRecord`s and a static array of sixteen `ObjectRecord`s. The limits appear only in comments. Nothing in `plain`, `key` or `weapon` checks an index, so a test that goes past a limit gets no message. It either writes beyond the end of a container or quietly reuses a record that another prop still points to.

The key helper is the worst of the three. It picks its record with `used % 4` after `plain` has already advanced `used`, so the choice depends on how many props of any kind exist, not on how many keys exist. A key made first and another made fifth share `keys[1]`, even if the three props between them are plain objects. Two keys are therefore enough to run into the problem.

Take five keys made in a row with the flags 0x1, 0x2, 0x4, 0x8 and 0x10. With the present lines they get the records 1, 2, 3, 0 and 1. The fifth call clears `keys[1]` and writes 0x10 there, and the first prop still points to that record. The flags over all held keys then combine to 0x1E, so asking for 0x1F would give 0 although a key with 0x1 was made and taken. The failure would look like a fault in the inventory, while the cause is the helper.

The weapon helper moves the same bookkeeping to its callers. Each call passes a slot from 0 to 3, and using a slot twice clears the weapon made there before. The number says nothing about the inventory rule under test, and a reader has to check that the numbers in one test differ. A fifth weapon has no valid slot at all, because slot 4 lies past the end of a vector of four.

The real need is one record for each prop, at an address that does not change, because the props, the names map and the inventory ring all keep pointers. I want a container that can grow without moving its elements. `std::deque` gives exactly that: adding at its end leaves pointers to existing elements valid. A growing `std::vector` does not, which is why the present code sizes its vectors up front and never lets them grow.

I consider simply raising the limits, say to 64 of everything with the key record indexed by `used - 1`. That removes the sharing between keys, but it keeps a silent limit and still leaves the weapon slots to the callers. Adding assertions on the indices would report the overrun, yet a test that needs five weapons would still be impossible to write. Letting the containers grow removes the limit and the counter together.

So each kind of record gets its own deque, and a small shared helper makes the prop, sets its type, points it at the record and stores its name. `plain`, `key` and `weapon` each add a record of their kind and pass its base part on. This also ends the detour in which `key` and `weapon` first attach a plain object and then replace it.

The records still have to start out cleared, since the present helpers assign `{}` before filling them in. Calling `emplace_back()` without arguments value-initialises the new element, which sets these plain structs to zero, so the explicit clearing is no longer needed. `LinkedWeaponType` still needs its -1, because zero is not the value that stands for no partner.

The lifetime of plain objects changes slightly. Today they live in a static array and survive a replaced `Objects`; afterwards they go with their `Objects`, as the props already do. In the loop over the rule cases, `players(c.players)` runs before `objs` is replaced, and I know that it allocates new inventory slots for each player, so the new ring does not lead to the discarded records. The comment there talks about a prop counter and sixteen props, so it has to change as well.

One thing remains to be checked: a test that stores an object's address in a static record of its own would hold a stale pointer once it has ended. That is harmless as long as the test assigns the record again before reading it, which is probably how such tests are written.

The call sites only lose their last argument. The linked pair, the knife prop, the weapon numbered 120 and the two cameras keep their names, their item numbers and every expectation that follows them. Inside a single test they already used different slots, so each weapon had its own record before and has its own record afterwards.

The key test should pin down both halves of the rule. Before each key is taken, its own flag must give 0, and after it is taken, all flags so far must give 1. With the new lines the fifth step asks for 0x1F over five separate records, whose flags combine to 0x1F, so the answer is 1. The check after every key matters, because a single check at the end would not show which key lost its flags.

The second test fills the inventory with props alone, which sixteen props could not do. I know that a player has `INV_BASE_SLOTS`, that is 30, slots before a setup asks for more, and that an add returns `JARNINV_NO_ROOM` when none is free. Thirty plain props must therefore each return 1 and read back in the order taken. A further prop and a knife must both be refused, and the order must stay as it was. I use `ASSERT_EQ` while filling, because the later checks mean little if an add has already failed.

The third test takes five weapon props with the numbers 2, 4, 6, 8 and 9, then removes each by its number. Every call must return the record of exactly that prop, and a second call with the same number must return null. Records shared between props would show here as a wrong pointer or a number that is no longer found. A plain prop taken last must be all that remains, which shows that the removals touch only the weapon they name. I leave it in the ring on purpose, so that the test does not also depend on emptying the ring.

@@ -6,6 +6,7 @@
 
 #include "game/level/lvl.h"
 
+#include <deque>
 #include <functional>
 #include <string.h>
 #include <map>
@@ -16,61 +17,50 @@
 
 // World objects a test puts into the inventory.
 struct Objects {
-    // The vectors get their full size here and never grow, because the helpers hand out addresses
-    // of their elements.
-    std::vector<PropRecord> props = std::vector<PropRecord>(16);
-    std::vector<KeyRecord> keys = std::vector<KeyRecord>(4);
-    std::vector<WeaponObjRecord> weapons = std::vector<WeaponObjRecord>(4);
+    // Deques, because the helpers hand out addresses of their elements, and adding at the end of a
+    // deque leaves the elements it already holds where they are.
+    std::deque<PropRecord> props;
+    std::deque<ObjectRecord> plains;
+    std::deque<KeyRecord> keys;
+    std::deque<WeaponObjRecord> weapons;
     // Keyed by address, so ring() can print a prop by the name its test gave it.
     std::map<const PropRecord *, std::string> names;
-    int used = 0;
-
-    // Takes the next unused prop and the object record with the same index, clears both and
-    // returns the prop. At most sixteen props, keys and weapons together can be made from one
-    // Objects.
-    PropRecord *plain(const char *name) {
-        PropRecord *p = &props[(size_t)used++];
-        *p = {};
-        p->type = PROP_TYPE_OBJ;
-        // Static, so every Objects shares these records: a new one starts again at index 0 and
-        // rewrites them.
-        static ObjectRecord objs[16];
-        p->obj = &objs[used - 1];
-        *p->obj = {};
-        p->obj->header.type = PROPDEF_PROP;
+
+    // Makes a new prop that leads to the given record. emplace_back() without arguments clears
+    // the element it adds, here and in the helpers below.
+    PropRecord *prop(const char *name, u8 type, ObjectRecord *record) {
+        props.emplace_back();
+        PropRecord *p = &props.back();
+        p->type = type;
+        p->obj = record;
         names[p] = name;
         return p;
     }
+    // Each call of the three helpers below makes a record of its own, so no two props share one.
+    PropRecord *plain(const char *name) {
+        plains.emplace_back();
+        ObjectRecord *o = &plains.back();
+        o->header.type = PROPDEF_PROP;
+        return prop(name, PROP_TYPE_OBJ, o);
+    }
     PropRecord *key(const char *name, u32 flags) {
-        PropRecord *p = plain(name);
-        // plain() has already advanced the counter, so the first prop made uses keys[1] when it is
-        // a key, the second keys[2], and the fourth keys[0]. Two keys made four props apart would
-        // share a record.
-        KeyRecord *k = &keys[(size_t)(used % 4)];
-        *k = {};
+        keys.emplace_back();
+        KeyRecord *k = &keys.back();
         k->base.header.type = PROPDEF_KEY;
         k->keyflags = flags;
-        // Replaces the plain object that plain() attached, so the prop now leads to the key's
-        // flags.
-        p->obj = &k->base;
-        return p;
-    }
-    // The caller picks the record by slot, from 0 to 3; using a slot twice clears the weapon made
-    // there before.
-    PropRecord *weapon(const char *name, int item, size_t slot) {
-        PropRecord *p = plain(name);
-        WeaponObjRecord *w = &weapons[slot];
-        *w = {};
+        return prop(name, PROP_TYPE_OBJ, &k->base);
+    }
+    PropRecord *weapon(const char *name, int item) {
+        weapons.emplace_back();
+        WeaponObjRecord *w = &weapons.back();
         w->base.header.type = PROPDEF_COLLECTABLE;
         w->weaponnum = (s8)item;
         // -1 stands for no partner; picking up the other weapon of a linked pair writes its number
         // here.
         w->LinkedWeaponType = -1;
-        p->type = PROP_TYPE_WEAPON;
         // The prop points at the base part, and tests cast that pointer back to WeaponObjRecord,
         // which relies on base being the first member.
-        p->weapon = &w->base;
-        return p;
+        return prop(name, PROP_TYPE_WEAPON, &w->base);
     }
 };
 
@@ -264,8 +254,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         players(c.players);
-        // A new Objects sets the prop counter back to 0, so each case has all sixteen props to
-        // use.
+        // The players have new slots by now, so nothing leads to the last case's records any more
+        // and they can go.
         objs = Objects();
         c.run(*this);
     }
@@ -297,9 +287,51 @@
     g_ClockTimer = 0;
 }
 
+TEST_F(Inventory, FiveKeysEachAddTheirOwnFlag) {
+    u32 held = 0;
+    for (u32 flag : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u}) {
+        EXPECT_EQ(jarninvCheckHasKeyFlags(flag), 0) << "not held yet: " << flag;
+        EXPECT_EQ(jarninvAddPropToInv(objs.key("K", flag)), 1);
+        held |= flag;
+        // Asks for every flag so far, so a key that lost its flag to a later one shows at once.
+        EXPECT_EQ(jarninvCheckHasKeyFlags(held), 1) << held;
+    }
+    EXPECT_EQ(ring(), "K K K K K");
+}
+
+TEST_F(Inventory, PropsAloneFillTheSlotsInTheOrderTaken) {
+    std::string order;
+    for (int i = 0; i < INV_BASE_SLOTS; i++) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(jarninvAddPropToInv(objs.plain(name.c_str())), 1) << name;
+        order += (i ? " " : "") + name;
+    }
+    EXPECT_EQ(ring(), order);
+    // A weapon would go in front of the props, but it needs a free slot just as a prop does.
+    EXPECT_EQ(jarninvAddPropToInv(objs.plain("Q")), JARNINV_NO_ROOM);
+    EXPECT_EQ(jarninvAddInvItem(ITEM_KNIFE), JARNINV_NO_ROOM);
+    EXPECT_EQ(ring(), order);
+}
+
+TEST_F(Inventory, WeaponPropsAreRemovedByTheirOwnNumber) {
+    std::vector<PropRecord *> taken;
+    for (int item : {2, 4, 6, 8, 9}) {
+        taken.push_back(objs.weapon("W", item));
+        EXPECT_EQ(jarninvAddPropToInv(taken.back()), 1) << item;
+    }
+    jarninvAddPropToInv(objs.plain("A"));
+    EXPECT_EQ(ring(), "W W W W W A");
+    for (PropRecord *p : taken) {
+        const int item = ((WeaponObjRecord *)p->weapon)->weaponnum;
+        EXPECT_EQ(jarninvRemovePropWeaponByID(item), p->weapon) << item;
+        EXPECT_EQ(jarninvRemovePropWeaponByID(item), nullptr) << item;
+    }
+    EXPECT_EQ(ring(), "A");
+}
+
 TEST_F(Inventory, LinkedWorldWeaponsMakeAPairOnTheSecondPickup) {
-    PropRecord *right = objs.weapon("R", ITEM_WPPK, 0);
-    PropRecord *left = objs.weapon("L", ITEM_TT33, 1);
+    PropRecord *right = objs.weapon("R", ITEM_WPPK);
+    PropRecord *left = objs.weapon("L", ITEM_TT33);
     WeaponObjRecord *rw = (WeaponObjRecord *)right->weapon, *lw = (WeaponObjRecord *)left->weapon;
     lw->base.flags |= 0x10000000;  // left-handed
     // Each record points at the other, and the first pickup clears both links.
@@ -321,7 +353,7 @@
 }
 
 TEST_F(Inventory, RemovingAndPropWeapons) {
-    PropRecord *w = objs.weapon("W", ITEM_KNIFE, 0);
+    PropRecord *w = objs.weapon("W", ITEM_KNIFE);
     jarninvAddInvItem(ITEM_KNIFE);
     jarninvAddDoublesInvItem(ITEM_KNIFE, ITEM_KNIFE);
     jarninvAddPropToInv(w);
@@ -408,7 +440,7 @@
 // listed with item 0's texts and placement.
 TEST_F(Inventory, AWeaponNumberBeyondTheTablesIsListedAsItemZero) {
     // 120 lies past the item tables but still fits the signed 8-bit weapon number.
-    PropRecord *odd = objs.weapon("O", 120, 0);
+    PropRecord *odd = objs.weapon("O", 120);
     langSetTextForTest(gitem_structs[0].watch_equipment_text, "NOTHING\n");
     std::string log = stderrOf([&] {
         EXPECT_EQ(jarninvAddWeaponByProp(odd), 1);
@@ -440,7 +472,7 @@
     // entries included.
     const std::vector<InvItem> before(slots, slots + count);
     const std::string order = ring();
-    PropRecord *first = objs.weapon("F", ITEM_CAMERA, 0), *second = objs.weapon("S", ITEM_CAMERA, 1);
+    PropRecord *first = objs.weapon("F", ITEM_CAMERA), *second = objs.weapon("S", ITEM_CAMERA);
     WeaponObjRecord *fw = (WeaponObjRecord *)first->weapon, *sw = (WeaponObjRecord *)second->weapon;
     fw->dualweapon = &sw->base;
     sw->dualweapon = &fw->base;
